The keyboard tests for the editing control type at a plain caret in insert mode. Nothing checks what typed input does to text that is already there: a key over a selection, a key in overwrite mode, a double-byte character or an input-method result that lands on selected text. A mistake there destroys a user's text, so these cases should be pinned down, including that one undo brings the replaced text back. Also check that a key a handler clears leaves the selection alone, and that Shift and Backspace take double-byte characters whole. The existing checks stay.

The opening comment lists what these tests drive: caret keys with Shift and Ctrl, Tab in a dialog, double-byte characters as two messages, and input-method results with their echoes. A selection that receives input is not on that list, and neither is overwrite mode. Both are ordinary ways to type, and both remove text the user already had, so a fault in them costs more than a misplaced insertion.

The input-method case shows the gap well. It puts the caret at row 0, column 0, finishes the result, and expects that result in front of "abc\r\ndef". If the control inserted the result beside a selection instead of replacing it, that check would still pass, because nothing is selected when the message arrives. The same holds for the handler case that ends with "aabc\r\ndef": the typed letter goes in front of the line, and no text is replaced.

The program already states the behaviour I want to hold it to. The core declares PutStringToLine as typing at the caret, by insertion or, with OverWrite, by overwriting, or typing over the selection. It also describes its editing operations as one undo step each. I therefore expect these cases to pass with the control as it stands. I am adding coverage, not asking for different behaviour.

I want to reach these states through the same input the file already uses, not by calling PutStringToLine directly. A direct call would test the core but skip the path from the input queue through the key handlers to the edit, and that path is this file's subject. So the selection is made with Shift+End, and the letters come from TypeText or, for Shift-JIS bytes, from PostChars.

Several cases need the same starting point, so the fixture gets SelectFirstLine. SetUp loads "abc\r\ndef" and shows the form with the focus on the editor, and the caret of a fresh editor is at the start. One Shift+End then selects "abc". The helper asserts the selected text, so a failure in making the selection is reported there and not only as a confusing text mismatch later. I call it only at the start of a test, because its comment promises a fresh editor.

The first case types "xy" over that selection. The first key must replace "abc" and the second must insert after it, which gives "xy\r\ndef" with the caret in column 2 and nothing selected. One Undo gives "x\r\ndef" and the next gives "abc\r\ndef". If the control recorded the deletion and the letter separately, the second Undo would stop at "\r\ndef", and the check would catch it. Two Redo calls then walk forward through the same states, which shows that the replacing step can be replayed too.

A selection that crosses a line break deserves its own case, because the break has to go with the text. Extending the selection with Shift+Down and then taking one character back with Shift+Left selects "abc\r\nde". I stop one character short of the end on purpose: the surviving "f" shows that the rest of the last line is joined to the typed letter. Typing "x" must leave "xf", and one Undo must restore both lines.

For overwrite mode, typing "xy" at the start of "abc" must give "xyc\r\ndef", where insert mode would give "xyabc\r\ndef". Each Undo must restore one overwritten letter, first "xbc" and then "abc". The case then switches the mode off, returns to the start and types "z", expecting "zabc\r\ndef", so it also shows that the setting can be reversed. I leave out overwriting past the end of a line and overwriting one half of a double-byte character, because I have no firm statement of what the control does there.

The handler case needs a counterpart with a selection. TKeyEater clears 'q' in its KeyPress, and the file already has it as a way to take keys from the editor. With "abc" selected, a cleared 'q' must change neither the text nor the selection. If the control dropped the selection before asking the handler, a check on the text alone could miss it, so I compare GetSelText as well. Typing 'a' afterwards must replace the selection and leave "a\r\ndef", which shows that the selection was still live and not merely displayed.

Double-byte characters raise a different question: whether the selection and Backspace respect character boundaries. With two Kanji typed after "def", the line is seven cells wide. Shift+Left must move the caret to column 5 and select the two bytes of one Kanji. Typing "x" there must leave one whole Kanji followed by "x". A control that moved by bytes would select a lone trail byte, and the typed letter would then follow a broken character.

The same case continues by selecting the "x" and posting a Kanji over it. This covers replacement by a character that arrives as two messages: after the trail byte the letter is gone, and one Undo brings it back. Two presses of Backspace then remove the "x" and the remaining Kanji, leaving "abc\r\ndef". If Backspace deleted single bytes, the second press would leave a stray lead byte at the end of the text.

For the input method, a result of a Kanji and "a" over "abc" must give those three bytes followed by "\r\ndef". The echo that follows must add nothing, and ImeEchoCount must be 0 once the echo has been consumed. A second result with its own echo then goes in at the caret, which checks that the bookkeeping starts afresh for each result. One Undo removes the second result, and another restores "abc", since each result is one step.

Sending a result takes two statements: setting Result on the composition stand-in and sending WM_IME_COMPOSITION with GCS_RESULTSTR. The new case would need that pair twice more, so I move it into FinishComposition and have the existing input-method test use it too. That test still sends the same message with the same result, and its expectations do not change. The echo stays outside the helper, because the existing test checks the text between the result and its echo, and that is a distinction worth keeping.

I considered an empty input-method result over a selection, but leave it out because whether the selection should survive is not stated anywhere I can rely on. The opening comment has to gain the new subjects, since it serves as the file's table of contents. No header or product code needs to change, as the control already offers SetOverWrite, Redo, GetSelText and ImeEchoCount.

@@ -1,6 +1,7 @@
 // Typing into the editing control through the system's input queue and posted character
-// messages: caret keys with Shift and Ctrl, Tab in a dialog, double-byte characters as two
-// messages, and input-method results with their echoes.
+// messages: caret keys with Shift and Ctrl, keys typed over a selection or in overwrite mode,
+// Tab in a dialog, double-byte characters as two messages, and input-method results with their
+// echoes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,16 @@
         ShowForm(true);
     }
     std::string Text() const { return editor->Lines()->GetTextStr(); }
+    // Selects "abc", the first line of a fresh editor, with the keyboard.
+    void SelectFirstLine() {
+        testkit::PressKey(VK_END, true);
+        ASSERT_EQ(editor->GetSelText(), "abc");
+    }
+    // The input method finishes a result; its echo is left to the test.
+    void FinishComposition(const std::string& result) {
+        composition.Result = result;
+        SendMessageA(editor->Handle(), WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    }
 };
 
 TEST_F(EditorKeyboard, CaretKeysWithShiftAndCtrl) {
@@ -73,6 +84,48 @@
     EXPECT_EQ(Text(), "abcxy\r\ndef") << "read-only keys edit nothing";
 }
 
+TEST_F(EditorKeyboard, TypingReplacesTheSelection) {
+    SelectFirstLine();
+    testkit::TypeText("xy");
+    EXPECT_EQ(Text(), "xy\r\ndef") << "the first key replaces, the next one inserts";
+    EXPECT_EQ(editor->GetSelText(), "");
+    EXPECT_EQ(editor->Col(), 2);
+    editor->Undo();
+    EXPECT_EQ(Text(), "x\r\ndef");
+    editor->Undo();
+    EXPECT_EQ(Text(), "abc\r\ndef") << "replacing is one step";
+    editor->Redo();
+    EXPECT_EQ(Text(), "x\r\ndef");
+    editor->Redo();
+    EXPECT_EQ(Text(), "xy\r\ndef");
+}
+
+TEST_F(EditorKeyboard, TypingOverALineBreakJoinsTheLines) {
+    SelectFirstLine();
+    testkit::PressKey(VK_DOWN, true);
+    testkit::PressKey(VK_LEFT, true);
+    ASSERT_EQ(editor->GetSelText(), "abc\r\nde");
+    testkit::TypeText("x");
+    EXPECT_EQ(Text(), "xf");
+    editor->Undo();
+    EXPECT_EQ(Text(), "abc\r\ndef");
+}
+
+TEST_F(EditorKeyboard, OverwriteModeReplacesTheCharacterAtTheCaret) {
+    editor->SetOverWrite(true);
+    testkit::TypeText("xy");
+    EXPECT_EQ(Text(), "xyc\r\ndef");
+    EXPECT_EQ(editor->Col(), 2);
+    editor->Undo();
+    EXPECT_EQ(Text(), "xbc\r\ndef");
+    editor->Undo();
+    EXPECT_EQ(Text(), "abc\r\ndef");
+    editor->SetOverWrite(false);
+    editor->SetRowCol(0, 0);
+    testkit::TypeText("z");
+    EXPECT_EQ(Text(), "zabc\r\ndef");
+}
+
 // Handlers that take some keys away from the editor by setting them to 0.
 struct TKeyEater : TObject {
     void KeyDown(TObject*, WORD& key, TShiftState) {
@@ -93,6 +146,17 @@
     EXPECT_EQ(Text(), "aabc\r\ndef");
 }
 
+TEST_F(EditorKeyboard, AClearedKeyLeavesTheSelection) {
+    SelectFirstLine();
+    TKeyEater eater;
+    editor->OnKeyPress = TKeyPressEvent::Of<&TKeyEater::KeyPress>(&eater);
+    testkit::TypeText("q");
+    EXPECT_EQ(Text(), "abc\r\ndef");
+    EXPECT_EQ(editor->GetSelText(), "abc");
+    testkit::TypeText("a");
+    EXPECT_EQ(Text(), "a\r\ndef");
+}
+
 TEST_F(EditorKeyboard, TabInADialog) {
     testkit::PressKey(VK_TAB);
     EXPECT_EQ(Text(), "\tabc\r\ndef");
@@ -117,10 +181,29 @@
     EXPECT_EQ(editor->Col(), 3);
 }
 
+TEST_F(EditorKeyboard, DoubleByteCharactersAreSelectedAndDeletedWhole) {
+    editor->SetRowCol(1, 3);
+    testkit::PostChars(editor->Handle(), Kanji + Kanji);
+    testkit::PressKey(VK_LEFT, true);
+    EXPECT_EQ(editor->GetSelText(), Kanji);
+    EXPECT_EQ(editor->Col(), 5);
+    testkit::TypeText("x");
+    EXPECT_EQ(Text(), "abc\r\ndef" + Kanji + "x");
+    // The other way round: two messages replace the selected letter in one step.
+    testkit::PressKey(VK_LEFT, true);
+    testkit::PostChars(editor->Handle(), Kanji);
+    EXPECT_EQ(Text(), "abc\r\ndef" + Kanji + Kanji);
+    editor->Undo();
+    EXPECT_EQ(Text(), "abc\r\ndef" + Kanji + "x");
+    editor->SetRowCol(1, 6);
+    testkit::PressKey(VK_BACK);
+    testkit::PressKey(VK_BACK);
+    EXPECT_EQ(Text(), "abc\r\ndef");
+}
+
 TEST_F(EditorKeyboard, InputMethodResultsAreTypedOnce) {
     editor->SetRowCol(0, 0);
-    composition.Result = Kanji + "a" + Kanji;
-    SendMessageA(editor->Handle(), WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    FinishComposition(Kanji + "a" + Kanji);
     EXPECT_EQ(Text(), Kanji + "a" + Kanji + "abc\r\ndef");
     // The characters the input method sends after its result are its echo.
     testkit::PostChars(editor->Handle(), composition.Result);
@@ -130,6 +213,23 @@
     editor->Undo();
     editor->Undo();
     EXPECT_EQ(Text(), "abc\r\ndef") << "the result was one step";
+}
+
+TEST_F(EditorKeyboard, AnInputMethodResultReplacesTheSelection) {
+    SelectFirstLine();
+    FinishComposition(Kanji + "a");
+    EXPECT_EQ(Text(), Kanji + "a\r\ndef");
+    testkit::PostChars(editor->Handle(), composition.Result);
+    EXPECT_EQ(Text(), Kanji + "a\r\ndef");
+    EXPECT_EQ(editor->ImeEchoCount(), 0);
+    // The next result has an echo of its own.
+    FinishComposition(Kanji);
+    testkit::PostChars(editor->Handle(), composition.Result);
+    EXPECT_EQ(Text(), Kanji + "a" + Kanji + "\r\ndef");
+    editor->Undo();
+    EXPECT_EQ(Text(), Kanji + "a\r\ndef");
+    editor->Undo();
+    EXPECT_EQ(Text(), "abc\r\ndef");
 }
 
 // The system's own input method, driven to a result: the result comes through the input
